base64_decode does more work per character than a long text needs. For each group of four characters it asks again whether padding may occur, tests each character on its own, and appends the resulting bytes to the string one at a time. The socket commands and the GTK fetch code both pass it whole payloads, so this cost grows with the data. Make decoding of long texts cheaper. What is accepted, what is rejected and the bytes returned must stay exactly as they are, including the rules on padding and on unused low bits.

base64_decode first rejects a length that is not a multiple of four and then runs one loop for all groups. Each pass computes whether this is the last group, derives padding from that, and runs an inner loop over 4 - padding characters with a variable shift and an early return. It then tests the unused bits and appends up to three bytes with +=. The reserve call prevents reallocation, but each append still has to check the capacity and update the length and terminator of the string.

Most of that work matters only for the last group. Padding is legal only at the very end, so every earlier group has padding 0 and both unused-bit conditions are false there. The output length is also known before the first character is decoded: it is text.size() / 4 * 3 minus the padding. I can therefore determine the padding once, create the string at its final size, and write through a pointer. The encoder already works in this style, since base64_encode_into fills a buffer whose length base64_length gives in advance.

The loop over unpadded groups can then be straight-line code. The table gives a value below 64 for a character of the alphabet and 0xFF for anything else. If I OR the four values, the result is 0xFF as soon as one of them is invalid, and otherwise it stays below 64. One comparison per group thus replaces four. This relies on invalid having all its bits set, so that constant needs a comment, because another marker such as 64 would break the check without any compile error.

I put the joining of four characters into a small helper that returns either the 24-bit group or a marker of 0xFFFFFFFF. No valid group can equal this marker, because a group has only 24 bits. An std::optional would express the same thing, but a plain integer keeps the inner loop simple. I also considered keeping the single loop and only replacing the appends, but that would leave the padding logic and the inner loop in every pass, which is the larger part of the awkwardness.

The padded group can use the same helper if its padding characters are replaced by 'A', the first character of the alphabet, whose value is zero. The group then has the same bits as today, where the missing positions are simply never filled in. The tests against 0xFF and 0xFFFF move to this branch and keep their meaning. The substitution covers only the one or two trailing '=' that were counted as padding, so a text such as "Z===" still fails: padding is 2, and the '=' in second position is not in the alphabet.

Take "Zm9v" first. Its values are 25, 38, 61 and 47, and both versions build 0x666F6F and return "foo". For "Zg==" the padding is 2 and the group is 0x660000, so both return the single byte "f"; the new string is created with length 3 - 2 = 1. For "Zh==" the group is 0x661000, its low 16 bits are not zero, and both return std::nullopt.

The empty text needs care because I now look at the end of the text before any loop. ends_with is safe on an empty view and gives padding 0, so the string has length 0, the loop does not run, and the result is an empty string rather than std::nullopt. A '=' in an earlier group, or in "Zg=v", goes through the unpadded path and is rejected by the table. A bad character is now noticed after its whole group has been read, but the caller receives the same std::nullopt.

The signature and the results do not change, so callers need nothing new. The price is that the string is zero-filled once before it is overwritten, which I accept in exchange for plain stores. Tests should pin down an invalid character in each of the four positions, both in an early group and in the last one, together with all three padding lengths, nonzero unused bits and the empty text. I make no claim about the size of the gain; a decoding benchmark on a large payload should confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, while the values of the alphabet stay below 64: values joined by "or" give `invalid` exactly
+// if one of them is invalid.
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -16,6 +18,19 @@
     return values;
 }
 constexpr auto values = make_values();
+
+// No group of 24 bits has this value.
+constexpr std::uint32_t invalid_group = 0xFFFFFFFF;
+
+// The 24 bits of the four characters at `in`, or invalid_group if one of them is outside the alphabet.
+constexpr std::uint32_t join_group(const char* in) {
+    const std::uint32_t a = values[static_cast<unsigned char>(in[0])];
+    const std::uint32_t b = values[static_cast<unsigned char>(in[1])];
+    const std::uint32_t c = values[static_cast<unsigned char>(in[2])];
+    const std::uint32_t d = values[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) == invalid) return invalid_group;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -47,23 +62,28 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::uint8_t value = values[static_cast<unsigned char>(text[i + k])];
-            if (value == invalid) return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
+    // Padding only at the very end: "xx==" or "xxx=".
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Written into a text of its final size, like the encoding.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const std::uint32_t group = join_group(text.data() + i);
+        if (group == invalid_group) return std::nullopt;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' has the value zero, so the padding adds no bits to the group.
+        const char last[] = {text[unpadded], text[unpadded + 1], padding == 2 ? 'A' : text[unpadded + 2], 'A'};
+        const std::uint32_t group = join_group(last);
+        if (group == invalid_group) return std::nullopt;
         // The bits of the last character that carry no byte must be zero, so each byte text has one form.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        *to++ = static_cast<char>(group >> 16);
+        if (padding == 1) *to = static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
